The session notice tests can pass or fail without saying why. If the damaged list value cannot be put in the environment, the test for it still passes. A restart that hands on nothing shows up only as a later mismatch, and a failure for the empty value is hard to identify. Failures should name the step and value, and notices given after a damaged list should be checked across a restart.

AnUnreadableListSilencesNothing calls setenv and ignores the result. If that call fails, SESSION_NOTICES_VARIABLE is probably unset, because TakeOverSessionNotices takes it out of the environment in each round. The getenv check then sees nullptr, the notice is said, and the round passes without any damaged value having been read. The return value therefore has to be asserted before TakeOverSessionNotices runs. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the round means nothing without the value in place.

The second weakness is in StartAfterRestart. It hands on, resets and takes over in one go, so a HandOnSessionNotices that writes nothing is noticed only when a later expectation finds a notice repeated. That looks the same as a fault in TakeOverSessionNotices. The header says that the hand-on puts every notice said so far into the environment, so I can read the variable between the two steps and expect it to be present and not empty. This holds only if a notice was said earlier in the session, so the comment on the helper has to state that condition. EXPECT_TRUE is enough there: a fatal assertion in a void helper would return from the helper only, and the calling test would continue anyway.

The trace in the loop is the bare value. For "zz" a failure shows zz, which is readable, but for "" the trace text is empty and the reader has to work out which round failed. With the variable's name and quotes around the value, the same two rounds end in ="zz" and ="". The trace also covers failures raised inside StartAfterRestart when the loop calls it, which is useful because those report the helper's own line.

The loop also stops too early. It shows that a damaged value does not silence "no audio device", but not that the process which read it can still hand on its own notices. Take "not-a-hash,1": at present the round ends once the notice has been printed. I want it to go through a restart as well, after which Said("no audio device") should give an empty string. NewInSession belongs in the same round, since a box is recorded in the same session: "fonts are missing" should give true before the restart and false after it.

I considered a list that mixes a valid hash with junk, but the expected result would depend on how the parser treats the good entry, and the header does not promise anything about that. It also describes the entries only as short hashes, so a test should not spell one out. Checking that the variable is not empty, and then checking behaviour through Said and NewInSession, pins down the contract without fixing the stored format. ResetSessionNotices at the top of each round keeps notices from one value out of the next.

@@ -17,8 +17,13 @@
 }
 
 // A new process of the session: what the one before handed on, taken over.
+// For a session that said something already: a restart that hands on nothing
+// fails here, not only as a notice said twice later on.
 void StartAfterRestart() {
   HandOnSessionNotices();
+  const char* handed_on = std::getenv(SESSION_NOTICES_VARIABLE);
+  EXPECT_TRUE(handed_on != nullptr && *handed_on != '\0')
+      << "the restart handed on no notices in " << SESSION_NOTICES_VARIABLE;
   ResetSessionNotices();
   TakeOverSessionNotices();
 }
@@ -55,15 +60,22 @@
   ResetSessionNotices();
 }
 
-// A hand-made or damaged value silences nothing it does not name.
+// A hand-made or damaged value silences nothing it does not name, and the
+// notices given after it are handed on by the next restart as usual.
 TEST(SessionNotices, AnUnreadableListSilencesNothing) {
   for (const char* value : {"", "zz", ",,,", "not-a-hash,1"}) {
-    SCOPED_TRACE(value);
+    // Quoted, so that a failure shows the empty value too.
+    SCOPED_TRACE(std::string(SESSION_NOTICES_VARIABLE) + "=\"" + value + "\"");
     ResetSessionNotices();
-    ::setenv(SESSION_NOTICES_VARIABLE, value, 1);
+    ASSERT_EQ(::setenv(SESSION_NOTICES_VARIABLE, value, 1), 0) << "the damaged value is not in place";
     TakeOverSessionNotices();
-    EXPECT_EQ(std::getenv(SESSION_NOTICES_VARIABLE), nullptr);
-    EXPECT_EQ(Said("no audio device"), "vesk-game: no audio device\n");
+    EXPECT_EQ(std::getenv(SESSION_NOTICES_VARIABLE), nullptr) << "the damaged value is left to be inherited";
+    EXPECT_EQ(Said("no audio device"), "vesk-game: no audio device\n") << "silenced by the damaged value";
+    EXPECT_TRUE(NewInSession("fonts are missing")) << "silenced by the damaged value";
+
+    StartAfterRestart();
+    EXPECT_EQ(Said("no audio device"), "") << "said again after the restart";
+    EXPECT_FALSE(NewInSession("fonts are missing")) << "given again after the restart";
   }
   ResetSessionNotices();
 }
